The configuration reader's tests check that a refused file leaves the live configuration alone, but only for common sections: one list pointer and one SMTPServer value. Mail-scanner groups carry sender patterns and addresses too, and the tests for a bad line in an included file, a group defined twice and an over-long Domains value look only at the refusal. Please extend these cases so that they also show the live groups, their order and their settings surviving the failed load. A rejected file that altered a running group would otherwise go unnoticed. Keep the existing checks as they are.

FailedReadLeavesTheLiveTreeAlone is the place where the tests state the promise that a refused file changes nothing live. It loads SMTPServer=first, then a file that stores SMTPServer=second and fails on "%%%". Afterwards it compares SectionList with the pointer saved before and reads SMTPServer back. Both checks concern the common sections. Neither of its two files defines a group, and GroupList and DefaultGroup are not examined at all.

The live configuration has two halves, though. config.h declares GroupList and DefaultGroup next to SectionList, and a GRP holds its own Senders, Recipients, SRcondition and section lists. A reader that wrote a refused value into a live group would pass the present test. The other three tests concerned here have the same gap: they check the return code and the message or log text, but they never ask what became of a group that was live before the failure.

I want to extend these four tests rather than write one large new one. Each of them already reaches a different way of failing: a bad line in the main file, a bad line in an included file, a duplicate group name, and a value refused while a group attribute is being built. The point at which the reader gives up differs between them, so the partial state differs too. Keeping the survival check beside each failure also means that a broken case names its own cause.

In the first test, the live file gains group a with AdminAddress=first@a, and the refused file gains group b before "%%%". Under the present lines the test ends with SectionList unchanged and SMTPServer equal to "first". Under the new lines it also expects GroupList and DefaultGroup to be the saved pointers, GroupOrder() to give "a,default", and AdminAddress of group a to read "first@a". The comment above the test speaks only of the SectionList pointer, so it has to mention the group pointers as well.

Pointers alone are not enough. The fixture's ReadPath moves the newly built lists into the live ones only when ReadConfigFile returns 0, so a pointer comparison catches only a reader that assigns the live variables itself. A reader that finds the live group by name and writes into it would leave every pointer equal. For that reason the refused files in the other three tests reuse the name of the live group and give it a different value, and the checks compare the stored text.

For the included file, the live group a has AdminAddress=live@a. The new main.conf opens group a and includes an inc.conf that stores partial@a and then fails on 4711 in its third line. The expected output is the error line for inc.conf with line 3, and the address must still be "live@a". I leave the existing eight-line inc.conf and its line 7 check untouched, because that check is about counting comments and blank lines, and it should stay easy to read.

For the duplicate name, the live group a has Senders=.*@live, while the refused file sets .*@new and then defines A. Group("a") must return the same node with ".*@live". The live load comes directly after two refused files, so it also shows that a name used in a refused file can be defined again. For Domains, the live group g is loaded with a.example before the file with 3000 entries is refused. Afterwards I expect Senders and Recipients to be ".*@a.example", SRcondition to be 1, and the stored Domains text to be "a.example". This case matters because one Domains key sets several fields of the group, so a half-applied value would show in one of them.

All of this stays within the helpers that the fixture already offers: Write, Read, ReadPath, ErrorLine, Group, GStr and GroupOrder. I guard the pointers returned by Group with ASSERT_NE before their fields are read, so that a lost group gives a clear failure instead of a crash. The existing expectations all remain, and the reader itself needs no change, since config.h already promises that a failed load keeps the live tree as it was.

@@ -76,13 +76,20 @@
   EXPECT_EQ(out_, ErrorLine(path, 2));
 }
 
-// The second load stores "second" before it fails on "%%%". The unchanged SectionList pointer
-// shows that the partial tree is never installed.
+// The second load stores "second" and a group of its own before it fails on "%%%". The unchanged
+// section and group pointers show that the partial tree is never installed.
 TEST_F(ConfigTest, FailedReadLeavesTheLiveTreeAlone) {
-  ASSERT_EQ(Read("[general]\nSMTPServer=first\n"), 0);
+  ASSERT_EQ(Read("[general]\nSMTPServer=first\n"
+                 "_group a\n[smtpscan.group]\nAdminAddress=first@a\n_end_group\n"),
+            0);
   SSP *live = SectionList;
-  EXPECT_EQ(Read("[general]\nSMTPServer=second\n%%%\n"), -1);
+  GRP *live_groups = GroupList, *live_default = DefaultGroup;
+  EXPECT_EQ(Read("[general]\nSMTPServer=second\n_group b\n_end_group\n%%%\n"), -1);
   EXPECT_EQ(SectionList, live);
+  EXPECT_EQ(GroupList, live_groups);
+  EXPECT_EQ(DefaultGroup, live_default);
+  EXPECT_EQ(GroupOrder(), "a,default");
+  EXPECT_EQ(GStr(Group("a"), "smtpscan.group", "AdminAddress"), "first@a");
   EXPECT_EQ(Str("general", "SMTPServer"), "first");
 }
 
@@ -224,6 +231,16 @@
   std::string main = Write("main.conf", "[general]\n# two\n_include inc.conf\n");
   EXPECT_EQ(ReadPath(main), -1);
   EXPECT_EQ(out_, ErrorLine(dir_ + "/inc.conf", 7));
+
+  // Inside a group, what the included file stored before its error does not reach the live group
+  // of the same name.
+  ASSERT_EQ(Read("_group a\n[smtpscan.group]\nAdminAddress=live@a\n_end_group\n"), 0);
+  Write("inc.conf", "[smtpscan.group]\nAdminAddress=partial@a\n4711\n");
+  main = Write("main.conf", "[general]\n_group a\n_include inc.conf\n_end_group\n");
+  EXPECT_EQ(ReadPath(main), -1);
+  EXPECT_EQ(out_, ErrorLine(dir_ + "/inc.conf", 3));
+  EXPECT_EQ(GroupOrder(), "a,default");
+  EXPECT_EQ(GStr(Group("a"), "smtpscan.group", "AdminAddress"), "live@a");
 }
 
 TEST_F(ConfigTest, MissingIncludeIsAnErrorAtTheIncludeLine) {
@@ -285,6 +302,15 @@
   path = Write("twice.conf", "_group default\n_end_group\n_group DEFAULT\n");
   // The same case-blind rule applies to the default group's name.
   EXPECT_EQ(ReadPath(path), -1);
+
+  // The name is free again after the refused files, and a later refused file that defines it twice
+  // does not touch the live group.
+  ASSERT_EQ(Read("_group a\n[smtpscan.group]\nSenders=.*@live\n_end_group\n"), 0);
+  GRP *live = Group("a");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Read("_group a\n[smtpscan.group]\nSenders=.*@new\n_end_group\n_group A\n"), -1);
+  EXPECT_EQ(Group("a"), live);
+  EXPECT_STREQ(live->Senders, ".*@live");
 }
 
 TEST_F(ConfigTest, NewGroupHasOpenPatterns) {
@@ -386,10 +412,18 @@
   // characters: 3000 times 4 for ".*@d", plus 10890 digits, plus 2999 commas.
   for (int i = 0; i < 3000; i++) many += "d" + std::to_string(i) + "\n";
   std::string list = Write("domains", many);
+  ASSERT_EQ(Read("_group g\n[smtpscan.group]\nDomains=a.example\n_end_group\n"), 0);
   std::string path = Write("dom.conf", "_group g\n[smtpscan.group]\nDomains=file:" + list + "\n");
   EXPECT_EQ(ReadPath(path), -1);
   EXPECT_NE(out_.find("Domains value too long"), std::string::npos);
   EXPECT_NE(out_.find(ErrorLine(path, 3)), std::string::npos);
+  // the live group of the same name keeps everything its own Domains key set
+  GRP *g = Group("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->Senders, ".*@a.example");
+  EXPECT_STREQ(g->Recipients, ".*@a.example");
+  EXPECT_EQ(g->SRcondition, 1);
+  EXPECT_EQ(GStr(g, "smtpscan.group", "Domains"), "a.example");
 }
 
 TEST_F(ConfigTest, DebugMessagesOfTreeBuilding) {
